The figures for the measured window in the memory bench's main are kept as separate loose start variables. They are filled in inside the timer callback, then subtracted by hand after the event loop returns. Each figure is spelled out in several places, the rule for a top that did not start is written twice, and the two ends read their figures in a different order. Please have both ends of the window taken the same way and in the same order, so that a figure cannot be read differently at one end. What the bench measures and what it prints should stay as they are.

The measured window rests on five quantities: wall time, this process's CPU seconds, the context switches of the other threads, the widget paints, and the CPU seconds of top. Today each has its own start variable: wallStart, ourStart, switchesStart, paintsStart and topStart. They are declared ahead of the timer, assigned in the callback, and subtracted once QApplication::exec() returns. One quantity is therefore spread over three places, and adding or correcting one means touching all of them consistently.

Two details show how the ends can drift apart. The test top > 0 is written once for topStart and again for topCpu, and both copies must agree or the difference is meaningless. The order of the readings also differs already. The start reads the switches first and the clock last, while the end reads the clock first and top's CPU time last. So the cost of reading top's figure at the start counts towards our CPU time but falls before the wall clock begins. That cost is tiny, but there is no reason for the asymmetry.

I want one function that reads all five totals, called at each end, and one subtraction that turns two readings into the figures for the window. A small struct, Totals, holds a reading, totalsNow fills it, and operator- takes the difference field by field. The callback then makes a single assignment, and the code after the event loop has a single expression. The rule for a missing top lives only in totalsNow.

I considered a lambda in main that captures the counter and top, but it would still need a type to carry the five values, and main is already long. A stopwatch class with start and stop methods would hold state that two plain values express just as well. Storing a Clock::time_point in the struct is also awkward, because the difference of two time points is a duration and the result could not share the type. I therefore keep the wall reading as seconds since the steady clock's epoch. Even a million seconds in, a double resolves far below a microsecond, which is ample for a window measured in seconds.

For the result I unpack the difference with a structured binding under the names wall, ours, switches, paints and topCpu. Those are the names main uses today, so the report that follows can stay untouched. The cost is that the binding is positional: its names must follow the order of the fields in Totals. Using identical names in both makes a mismatch easy to spot.

Take a start reading with wall 100.0, ours 1.5, switches 40, paints 0 and topCpu 0.0, and an end reading of 160.0, 1.8, 100, 30 and 0.2. Today's separate subtractions give 60.0, 0.3, 60, 30 and 0.2, and the new operator- gives the same five values. If top fails to start, top is -1. Today topStart and topCpu are both 0, and in the new code both readings hold 0 for topCpu, so the difference is 0 again.

Some timing constraints have to survive. The first reading must come after startTop(), since it needs the pid, and the last must come before top is killed and reaped, because its CPU time is read while it still exists. Both calls must also run on the main thread, since the count of the other threads' switches leaves out the calling one. The callback and the code after exec() both satisfy that, and I note the requirement above the function. I keep the order the end uses today, so only the start's order changes, by the span of a few quick reads.

This is a measuring program, so exact figures vary between runs and cannot be pinned. What is worth checking is that it builds without warnings and that a short run still reports every figure, both with top available and with top missing from the path.

@@ -86,6 +86,35 @@
     }
 };
 
+// The running totals at one end of the measured window; the difference of two readings is what the
+// time between them took.
+struct Totals {
+    double wall = 0;        // seconds on the steady clock
+    double ours = 0;        // CPU seconds of this process
+    uint64_t switches = 0;  // of the threads other than the main one
+    uint64_t paints = 0;
+    double topCpu = 0;      // CPU seconds of top; 0 when it did not start
+
+    Totals operator-(const Totals& start) const
+    {
+        return {wall - start.wall, ours - start.ours, switches - start.switches, paints - start.paints,
+                topCpu - start.topCpu};
+    }
+};
+
+// The totals now, read in the same order at both ends of the window. Main thread only:
+// otherThreadsSwitches leaves out the calling thread.
+Totals totalsNow(pid_t top, const PaintCounter& counter)
+{
+    Totals now;
+    now.wall = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+    now.ours = cpuSeconds();
+    now.switches = otherThreadsSwitches();
+    now.paints = counter.paints;
+    now.topCpu = top > 0 ? cpuSecondsOf(top) : 0;
+    return now;
+}
+
 void listing(int rounds)
 {
     std::vector<double> ours, ps;
@@ -151,27 +180,17 @@
 
     // A few seconds to settle (first layout, icons), then the measured window.
     PaintCounter counter;
-    uint64_t switchesStart = 0, paintsStart = 0;
-    double ourStart = 0, topStart = 0;
+    Totals start;
     pid_t top = -1;
-    Clock::time_point wallStart;
     QTimer::singleShot(3000, [&] {
         for (QWidget* w : window.findChildren<QWidget*>())
             w->installEventFilter(&counter);
         top = startTop();
-        switchesStart = otherThreadsSwitches();
-        paintsStart = counter.paints;
-        ourStart = cpuSeconds();
-        topStart = top > 0 ? cpuSecondsOf(top) : 0;
-        wallStart = Clock::now();
+        start = totalsNow(top, counter);
         QTimer::singleShot(seconds * 1000, [&] { QApplication::quit(); });
     });
     QApplication::exec();
-    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    const double ours = cpuSeconds() - ourStart;
-    const uint64_t switches = otherThreadsSwitches() - switchesStart;
-    const uint64_t paints = counter.paints - paintsStart;
-    const double topCpu = top > 0 ? cpuSecondsOf(top) - topStart : 0;
+    const auto [wall, ours, switches, paints, topCpu] = totalsNow(top, counter) - start;
     if (top > 0) {
         kill(top, SIGTERM);
         waitpid(top, nullptr, 0);
